Formatted text, history lines and prompt answers that exceed their length limits can be cut in the middle of a UTF-8 character, leaving a broken last character on screen or in a typed name. Shortened text should end on a whole character within the same limits.

The three places that shorten text count bytes and stop exactly at the limit. `format_text` resizes to `limit`, `append_to_history` stores `text.substr(0, slot_chars)`, and `set_answer` stores `text.substr(0, answer_chars)`. With UTF-8 text the limit can fall inside a multi-byte sequence, and the stored string then ends in a fragment. For answers this matters beyond display, because a caller reads `answer()` as a file name after `ask_with_history`.

I want one helper, `cut_length`, that returns how many bytes to keep. If the first byte past the limit is a continuation byte, the helper steps back at most three bytes to find the lead byte and cuts before it. `format_text` has a complication: its buffer holds only `limit` characters plus the terminator, so the byte that would reveal a split is never written. Giving the buffer one more byte lets the same helper serve all three places, which is simpler than a second check that works out sequence lengths from the tail. Raising the limits instead would only move the split elsewhere.

Take an answer of 68 letters `a` followed by `é`, which is 70 bytes. Today 69 bytes are kept, and the last one is a lone 0xC3. With the helper 68 bytes are kept and the answer is just the letters. A history line of 98 letters plus `é` likewise goes from 99 bytes with a fragment to 98 clean ones. A 300-character ASCII result with limit 255 still keeps 255.

Text that fits its limit is left as it is, even if it already ends badly. If no lead byte turns up within three bytes, the text is not valid UTF-8 at that point and the cut stays at the limit. The log window still receives the whole line through `appended`. Callers can notice only that a shortened string may be up to three bytes shorter than before. Tests should pin down two-, three- and four-byte characters across each limit, a character ending exactly at the limit, and a long run of stray continuation bytes.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// Formats into a buffer of limit + 1 bytes so vsnprintf can write limit characters plus its
-// terminator, then cuts the string to what was really written. With limit 255 and a 300-character
-// result, vsnprintf reports 300 and the text keeps 255. An encoding error (negative n) gives an
-// empty string.
+// How many bytes of `text` to keep, at most `limit`, so that the cut splits no UTF-8 sequence.
+// Where no lead byte is found (the text is not UTF-8), the cut stays at `limit`.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    return byte(start) >= 0xC0 ? start : limit;
+}
+
+// Formats into a buffer of limit + 2 bytes: the byte past limit tells cut_length whether the cut
+// would split a character, and vsnprintf adds its terminator. With limit 255 and a 300-character
+// ASCII result, vsnprintf reports 300 and the text keeps 255. An encoding error (negative n)
+// gives an empty string.
 std::string format_text(std::size_t limit, const char* format, va_list args) {
-    std::string text(limit + 1, '\0');
+    std::string text(limit + 2, '\0');
     const int n = std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), limit));
+    text.resize(n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), limit + 1));
+    text.resize(cut_length(text, limit));
     return text;
 }
 
@@ -99,7 +110,7 @@
         slot = stored_ - 1;
         // The history keeps at most 99 characters of the line, while the log window gets the whole
         // line through appended.
-        history_[slot].assign(text.substr(0, slot_chars));
+        history_[slot].assign(text.substr(0, cut_length(text, slot_chars)));
         shown = pair_at(slot);
         shown.appended.assign(text);
         shown.append = true;
@@ -190,8 +201,8 @@
 
 void Prompts::set_answer(std::string_view text) {
     std::lock_guard lock(answer_mutex_);
-    // Answers are cut to 69 characters, so a longer confirmed reply reaches callers shortened.
-    answer_.assign(text.substr(0, answer_chars));
+    // Answers are cut to at most 69 bytes, so a longer confirmed reply reaches callers shortened.
+    answer_.assign(text.substr(0, cut_length(text, answer_chars)));
 }
 
 // The va_list is read once, by format_text, and the question is cut to 511 characters. The help
